The chart page can be driven from code as well as by hand: setChartType, setTimeWindow and setRules on ChartEngine do what its boxes and rule fields do. The chart suite works only the boxes and the model, so a setter that left its box behind, lost a rule's kind or kept old series would go unnoticed. Please cover these three calls. The boxes should show what was set, the chart should follow, and replaced rules should keep their kinds and start with empty series. The checks already there should stay as strict as they are.

ChartEngine has two ways in. A user works the type box, the time window box and the rule fields, while other code can call setChartType, setTimeWindow and setRules. The header promises that the first two act as the boxes would and that the boxes show the result, and that setRules replaces every rule and series. The tests I am looking at only use the first way: rebuildPerType and templatesSetTheChartType move the combo boxes, and refreshRange starts from a window of ten seconds and then reads the axes.

That leaves a real gap. If setChartType updated the stored type but not the box, the page would draw bars while its box said line, and none of these checks would fail. If setRules worked out each rule's kind again from its expression, a presence rule would silently turn into something else. Neither mistake shows when a test only moves the boxes or adds rules one at a time.

I could put everything into one new test that calls the three setters. I prefer to extend the existing cases where they already hold the state that makes a setter interesting, and to keep a new slot for the rules alone. The type loop already has two series with known values, refreshRange already has a point outside the window, and the template test already has a page whose type and rules came from a template. Building those states again would only repeat the setup.

Two small helpers keep this readable. The template loop compares the box's index and chartType() with the expected type in one condition, and I need the same condition after each setChartType call, so it becomes showsChartType. The time axis span is computed once in refreshRange, and I need it three times, so it becomes timeSpan. Both evaluate the expressions that stand there now, so the existing checks lose nothing.

For the chart type, the existing loop in rebuildPerType ends on Line. I therefore go on with Pie, Line, Area, Spline, Bar and Scatter, so that every call is a real change and most of them skip over neighbouring types. After each call the box must show the type, and the chart must hold the expected class and number of series: one for bars and pie, two for the rest. I leave colours and axes to the loop above, since the header says the setter acts as the box does.

The time window gives the clearest example. In refreshRange the series holds a value of 50.0 stamped twenty seconds back and three values of 5.0 stamped now. With the window at 10, the chart shows three points, the value axis runs from 4.0 to 6.0 and the time axis spans 10000 milliseconds. The present test stops there, so the old point is only ever shown to be left out.

After setTimeWindow(40), the box and timeWindow() must both read 40. A refresh must then give four points and a span of 40000 milliseconds, and the value axis must reach below 5.0 and above 50.0. I do not write the exact padding here, because this check is about the old point coming back, and the padding is already compared elsewhere. Setting the window to 10 again must bring the count back to three and the span to 10000. I choose 40 rather than 30 so that a slow machine has twenty seconds to spare before the old point could leave the window.

I call refresh() explicitly after each window change. The header does not say whether the setter redraws at once or leaves that to a later refresh, and I do not want the test to decide it. For the same reason I do not test a window below the minimum. The box probably limits it, but its range still has to be checked before a test relies on it.

For rules, the new slot starts with a rule named old that has already recorded 99, then sets five rules, one of each RuleKind. The expression alarm is the telling one: it holds no pattern character, so nothing in it says that it is a presence rule. One text of five lines is then ingested, and each line feeds exactly one rule. The expected values are 3.0 for the JSON path, 41.0 for the capture, 7.0 for the index, 1.0 for the presence and 0.25 for the OSC argument.

Comparing only the stored kinds would miss a series wired to the wrong rule, and comparing only the values would make a failure harder to read. So for each position I check the rule's name, kind and expression, then the series' name and its single point, and then the point in the chart. The item list and the chart must each hold five entries before any text arrives, which proves that old is gone from both. Setting a single rule afterwards must leave one series with no points, even though a series of that name held 41.0 a moment before.

The setters also have to leave each other alone. In the template test the last template leaves the type at Line with two rules, so setChartType(Spline) must keep both rules and both chart series. Setting only the second rule must then keep Spline and leave one entry in the list. This matters to anything that applies a stored setup, because the order of its calls should not undo part of it.

The window test adds the most realistic case. At that point the page holds one rule that was typed in and several that came from analysed traffic, with /b in second place. Handing engine.rules() to a second page and ingesting "/b ,f 4.5000" there must record 4.5 in its second series and nothing in its third, while the first page's own /b series stays empty after the earlier clear. This pins down that a rule made by the analysis can be carried over through rules() and setRules without losing its kind.

@@ -20,6 +20,19 @@
 QValueAxis *valueAxis(const ChartEngine &engine)
 {
     return qobject_cast<QValueAxis *>(engine.chartView()->chart()->axes(Qt::Vertical).value(0));
+}
+
+// The milliseconds the time axis spans.
+qint64 timeSpan(const ChartEngine &engine)
+{
+    auto *time = qobject_cast<QDateTimeAxis *>(engine.chartView()->chart()->axes(Qt::Horizontal).value(0));
+    return time->max().toMSecsSinceEpoch() - time->min().toMSecsSinceEpoch();
+}
+
+// The page is of this type and its box says so.
+bool showsChartType(const ChartEngine &engine, int type)
+{
+    return field<QComboBox>(engine, "chartTypeCombo")->currentIndex() == type && engine.chartType() == type;
 }
 
 QXYSeries *xySeries(const ChartEngine &engine, int index)
@@ -80,6 +93,14 @@
                 QVERIFY(xySeries(engine, 1)->pen().color() == color && xySeries(engine, 1)->at(1).y() == 2.0);
             }
         }
+        // A type set from code rebuilds the chart as well, and the box follows.
+        for (const ChartEngine::ChartType type : { ChartEngine::Pie, ChartEngine::Line, ChartEngine::Area, ChartEngine::Spline, ChartEngine::Bar, ChartEngine::Scatter }) {
+            engine.setChartType(type);
+            const QList<QAbstractSeries *> shown = engine.chartView()->chart()->series();
+            QVERIFY2(showsChartType(engine, type) && shown.size() == (type >= ChartEngine::Bar ? 1 : 2)
+                         && classes.at(type) == shown.at(0)->metaObject()->className(),
+                     qPrintable(classes.at(type)));
+        }
     }
 
     void refreshRange()
@@ -98,8 +119,17 @@
         QCOMPARE(xySeries(engine, 0)->count(), 0);
         QTRY_COMPARE(xySeries(engine, 0)->count(), 3);
         QVERIFY(valueAxis(engine)->min() == 4.0 && valueAxis(engine)->max() == 6.0);
-        auto *time = qobject_cast<QDateTimeAxis *>(engine.chartView()->chart()->axes(Qt::Horizontal).value(0));
-        QCOMPARE(time->max().toMSecsSinceEpoch() - time->min().toMSecsSinceEpoch(), qint64(10000));
+        QCOMPARE(timeSpan(engine), qint64(10000));
+        // A wider window set from code shows in the box and brings the old point back.
+        engine.setTimeWindow(40);
+        QVERIFY(engine.timeWindow() == 40 && field<QSpinBox>(engine, "timeWindowSpin")->value() == 40);
+        engine.refresh();
+        QCOMPARE(xySeries(engine, 0)->count(), 4);
+        QVERIFY(valueAxis(engine)->min() < 5.0 && valueAxis(engine)->max() > 50.0);
+        QCOMPARE(timeSpan(engine), qint64(40000));
+        engine.setTimeWindow(10);
+        engine.refresh();
+        QVERIFY(xySeries(engine, 0)->count() == 3 && timeSpan(engine) == 10000);
     }
 
     void templatesSetTheChartType()
@@ -109,10 +139,49 @@
         const QList<QPair<int, int>> templateAndType { { 4, ChartEngine::Bar }, { 3, ChartEngine::Pie }, { 0, ChartEngine::Pie }, { 2, ChartEngine::Line } };
         for (const auto &[index, type] : templateAndType) {
             field<QComboBox>(engine, "chartTemplateCombo")->setCurrentIndex(index);
-            QVERIFY(field<QComboBox>(engine, "chartTypeCombo")->currentIndex() == type && engine.chartType() == type);
+            QVERIFY(showsChartType(engine, type));
         }
         QCOMPARE(field<QListWidget>(engine, "chartItemList")->item(1)->text(), QStringLiteral("field2 = field2"));
         QCOMPARE(engine.chartView()->chart()->series().size(), 2);
+        // A type set over the template's keeps its rules, and rules set after that keep the type.
+        engine.setChartType(ChartEngine::Spline);
+        QVERIFY(showsChartType(engine, ChartEngine::Spline) && engine.rules().size() == 2 && engine.chartView()->chart()->series().size() == 2);
+        engine.setRules({ engine.rules().at(1) });
+        QVERIFY(showsChartType(engine, ChartEngine::Spline) && engine.rules().size() == 1 && engine.rules().first().name == QStringLiteral("field2"));
+        QCOMPARE(field<QListWidget>(engine, "chartItemList")->count(), 1);
+    }
+
+    void rulesSetFromCode()
+    {
+        ChartEngine engine;
+        engine.model()->addRule(QStringLiteral("old"), QStringLiteral("(\\d+)"));
+        engine.model()->ingest(QStringLiteral("99"));
+        // The kinds are kept as given: nothing in "alarm" says that it is a presence rule.
+        const QList<ChartRule> rules {
+            { QStringLiteral("path"), RuleKind::JsonPath, QStringLiteral("data.level") },
+            { QStringLiteral("captured"), RuleKind::RegexCapture, QStringLiteral("t=(\\d+)") },
+            { QStringLiteral("indexed"), RuleKind::IndexedValue, QStringLiteral("2") },
+            { QStringLiteral("present"), RuleKind::RegexPresence, QStringLiteral("alarm") },
+            { QStringLiteral("osc"), RuleKind::OscArgument, QStringLiteral("/fader") },
+        };
+        engine.setRules(rules);
+        QVERIFY(engine.rules().size() == 5 && field<QListWidget>(engine, "chartItemList")->count() == 5
+                && engine.chartView()->chart()->series().size() == 5);
+        // Each line feeds one rule.
+        engine.model()->ingest(QStringLiteral("{\"data\":{\"level\":3}}\nt=41\n[2] = 7\nalarm on\n/fader ,f 0.2500"));
+        engine.refresh();
+        const QList<double> values { 3.0, 41.0, 7.0, 1.0, 0.25 };
+        for (int i = 0; i < 5; ++i) {
+            const ChartRule expected = rules.at(i);
+            const ChartRule kept = engine.rules().at(i);
+            QVERIFY2(kept.name == expected.name && kept.kind == expected.kind && kept.expression == expected.expression, qPrintable(expected.name));
+            const ChartSeriesData *series = engine.seriesList().at(i);
+            QVERIFY2(series->name == expected.name && series->points.size() == 1 && series->points.first().second == values.at(i), qPrintable(expected.name));
+            QVERIFY2(xySeries(engine, i)->count() == 1 && xySeries(engine, i)->at(0).y() == values.at(i), qPrintable(expected.name));
+        }
+        // A rule that is set again starts with an empty series.
+        engine.setRules({ rules.at(1) });
+        QVERIFY(engine.seriesList().size() == 1 && engine.seriesList().first()->name == QStringLiteral("captured") && engine.seriesList().first()->points.isEmpty());
     }
 
     void pageInsideTheWindow()
@@ -155,6 +224,13 @@
         items->setCurrentRow(2);
         QTest::keyClick(items, Qt::Key_Delete);
         QVERIFY(engine.seriesList().size() == 5 && items->count() == 6 && engine.rules().at(1).name == QStringLiteral("/b"));
+        // The rules work in another page too, those of adopted series included.
+        ChartEngine other;
+        other.setRules(engine.rules());
+        QVERIFY(other.rules().size() == engine.rules().size() && other.rules().at(1).kind == engine.rules().at(1).kind);
+        other.model()->ingest(QStringLiteral("/b ,f 4.5000"));
+        QVERIFY(other.seriesList().at(1)->points.size() == 1 && other.seriesList().at(1)->points.first().second == 4.5);
+        QVERIFY(other.seriesList().at(2)->points.isEmpty() && engine.seriesList().at(1)->points.isEmpty());
         items->setCurrentRow(0);
         items->actions().first()->trigger();
         QVERIFY(engine.rules().first().name == QStringLiteral("/b") && items->item(0)->text() == QStringLiteral("未发现可用数值 — 请检查数据"));
